The registry is called each time a script engine is created, at launch and again on every restart. The tests give each test body one Lua state, so none of them registers into a fresh state after an earlier registered one was closed. A registration that works only the first time in a process could pass when tests run one by one. We want explicit restart coverage: the return value and stack balance, cjson being preloaded but not opened even if it was required before, and the socket core opening and working again.

The fixture makes its Lua state in SetUp, with luaL_newstate and luaL_openlibs, and closes it in TearDown. Between those two calls a test body sees exactly one state. The header, however, describes luaopen_newLuaLib as something that runs at launch and again on every restart, so a second registration in the same process, into a different state, is normal use. The tests can express registering into one state, or twice into that one, but not this sequence.

One could say that the sequence is already exercised, because a single run of the test program takes one fixture after another in one process. That coverage is accidental. It disappears when a runner starts a process per test, or when someone filters down to one case. Even when it does catch something, the failure lands on whichever test happens to come second, and its name says nothing about a restart. I want the two registrations inside one test body, so that the order is fixed and the failing name explains itself.

The kind of fault I have in mind is process-wide state in the registration path, for instance a static flag that means "already registered". With such a flag, the first state would be complete. The second would get no socket table, so `return type(socket)` would give "nil" there instead of "table". A test that registers once in its own process would still pass. I have no reason to think the registry has such a flag now, and the tests should pass as it stands; the point is to hold the promise the header makes.

The smallest way to say this is a restart() helper on the fixture that closes L and opens a new state. Creating a state then happens in two situations, so I move those two calls into openState() and let SetUp and restart() share it. That way a restarted state is set up exactly like the first one. TearDown needs no change, because L always points to the one live state: restart() closes the old one before it replaces the pointer. restart() deliberately does not call luaopen_newLuaLib, since a test may want to look at the state before registration or push something onto its stack first.

I considered a second lua_State local to each test instead. The run helper works on L, so the second state would need its own way of running chunks. It would also mean two live states side by side, which is a different situation from a restart, where the old state goes away first. Reusing L keeps the scenario faithful and the tests short.

For the return value and the stack, the test registers, restarts, pushes the integer 8 and registers again. It expects 1 back, a stack height of 1, and 8 still at index 1. I use 8 because the first-registration test ends by checking for 7, and a different value keeps the two failures apart in the output.

For cjson, the interesting case is that the old state has actually required the module. In that state, encoding `{ true }` gives "[true]", and require leaves the module in package.loaded. After the restart and a new registration, package.preload.cjson must be a function and package.loaded.cjson must read "nil". This shows that the module is again offered rather than opened. Requiring it then has to work too, so encoding `{ 1, 2 }` must give "[1,2]".

For the socket core, I open and close a UDP socket in the first state, so the library has really been used before its state is closed. After restart() and before registration, `return type(socket)` gives "nil", which proves that the global seen later comes from the second registration. After registration, require('socket.core') must be the same table as the global, and the UDP chunk must succeed again. That chunk asserts on socket.udp(), so a failed open raises a Lua error, and run turns that into a test failure. I leave out binding, because creating and closing a socket is enough to show that the core is usable.

@@ -19,12 +19,22 @@
 // libraries open.
 class RegistryState : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openState(); }
+    void TearDown() override { lua_close(L); }
+
+    void openState()
     {
         L = luaL_newstate();
         luaL_openlibs(L);
     }
-    void TearDown() override { lua_close(L); }
+
+    // Closes the state and opens a new one, as a restart of the script engine does. The
+    // registry has not run in the new state yet.
+    void restart()
+    {
+        lua_close(L);
+        openState();
+    }
 
     // Runs chunk and returns its one result as a string ("" when it is no string); fails
     // the test on a Lua error.
@@ -51,6 +61,16 @@
     EXPECT_EQ(lua_tointeger(L, 1), 7);
 }
 
+TEST_F(RegistryState, ReturnsOneAndKeepsTheStackAfterARestart)
+{
+    luaopen_newLuaLib(L);
+    restart();
+    lua_pushinteger(L, 8);
+    EXPECT_EQ(luaopen_newLuaLib(L), 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 8);
+}
+
 TEST_F(RegistryState, CjsonIsPreloadedNotOpened)
 {
     luaopen_newLuaLib(L);
@@ -58,6 +78,18 @@
     EXPECT_EQ(run("return tostring(package.loaded.cjson)"), "nil");
     EXPECT_EQ(run("local cjson = require 'cjson' return cjson.encode({ a = { 1, 2 } })"), "{\"a\":[1,2]}");
     EXPECT_EQ(run("local cjson = require 'cjson' return cjson.decode('[\"x\",3]')[1]"), "x");
+}
+
+// The old state has opened cjson; the new one must still only have it preloaded.
+TEST_F(RegistryState, CjsonIsPreloadedAgainAfterARestart)
+{
+    luaopen_newLuaLib(L);
+    EXPECT_EQ(run("return require('cjson').encode({ true })"), "[true]");
+    restart();
+    luaopen_newLuaLib(L);
+    EXPECT_EQ(run("return type(package.preload.cjson)"), "function");
+    EXPECT_EQ(run("return tostring(package.loaded.cjson)"), "nil");
+    EXPECT_EQ(run("return require('cjson').encode({ 1, 2 })"), "[1,2]");
 }
 
 TEST_F(RegistryState, SocketCoreIsOpenedAsGlobalAndForRequire)
@@ -70,6 +102,18 @@
     EXPECT_EQ(run("local u = socket.udp() assert(u:setsockname('127.0.0.1', 0)) "
                   "local ip = u:getsockname() u:close() return ip"),
         "127.0.0.1");
+}
+
+TEST_F(RegistryState, SocketCoreIsOpenedAgainAfterARestart)
+{
+    const std::string useSocket = "assert(socket.udp()):close() return 'closed'";
+    luaopen_newLuaLib(L);
+    EXPECT_EQ(run(useSocket), "closed");
+    restart();
+    EXPECT_EQ(run("return type(socket)"), "nil");
+    luaopen_newLuaLib(L);
+    EXPECT_EQ(run("return tostring(require('socket.core') == socket)"), "true");
+    EXPECT_EQ(run(useSocket), "closed");
 }
 
 TEST_F(RegistryState, RegisteringTwiceIntoOneStateIsHarmless)
